The load tests say too little about what a document holds after a failed load. In the size test, only the first rejected size meets a document that still has text. In the file test, the read position is already 0 before loading, so a stale position would go unnoticed. We want failed loads checked for leftover text, size and position, and for the document being usable again. Releasing, a missing file, failures whose name or path comes from the document itself, a file of exactly the largest size, and further byte-order mark placements should be covered too. Existing checks must stay.

The purpose of these tests is to show how a document gets its text and what is left of it after a failure. The second half of that is thin. After a rejected size the test looks at `doc.begin()` and `doc.step(token)`, and after a null path it looks at `doc.begin()` alone. The size and the read position are not compared in either place, and nobody asks whether the same document can be loaded again.

The loop over `{limit + 1, INT_MAX, -1, INT_MIN}` has a quieter weakness. One `doc` serves all four sizes, and nothing gives it a text between them. The document holds its large zero-filled text only when `limit + 1` is tried. From then on it is already empty, so `EXPECT_EQ(nullptr, doc.begin())` passes for `-1` even if a negative size were to leave an existing text in place.

The file rows have the same kind of blind spot for the position. Each row starts with `OpenDoc doc("<old/>")` and loads the file at once. Nothing has been read from the old text, so the position is still 0. The rows that expect 0 therefore cannot tell a load that sets the position from one that forgets to. Only the rows that expect 3 show the position moving at all.

Take the row `{"<a/>", 0}` as an example. At present the position is 0 before the load and is expected to be 0 after it, so an untouched position passes. If the old text is read first, the position is above 0 before the load. The same expectation of 0 then holds only if the load really starts over. The expected values of the rows stay as they are, and only the starting point becomes harder.

Now take the size `-1`. At present it meets a document with a null text, and message 29 is the only thing that the iteration really proves. If the document is loaded with `<old/>` and read before the next size is tried, then `-1` has six bytes of text and a position above 0 to remove. The checks that follow then expect no text, size 0 and position 0.

Both needs recur, so I want two small helpers next to `limit`. `expectNoText` states the whole empty state: a null text, size 0, position 0, and a `step` that returns false and leaves a fresh token alone. `loadAndRead` loads `<old/>`, checks the content and the name, steps once and requires a position other than 0. It does double duty, because it proves that a document is usable after a failure and it prepares the text and position that the next load has to replace.

These expectations follow from what `MLDoc` promises. A failed load leaves the document without text, the text pointer is null when there is none, the size counts the bytes of the text, and the position is never above the size. Hence size 0 and position 0 are the only consistent values. I deliberately do not check the name after a failed load, since the interface promises nothing about it there.

I could construct a fresh document for every size and row instead. That would give each case a text, but it would not show that a document recovers, which matters to a caller who keeps one reader for many documents. Reusing the same object covers both. Because the helpers report their own line numbers, I add a `SCOPED_TRACE` with the size or the row's content, so that a failure still names its case.

Releasing deserves a test of its own, because it should end in the same empty state without any exception. What differs is the name, which `MLDoc` documents as kept by `release`. `OpenDoc` calls its document `doc` when it is built from a text, so that is the name to expect afterwards. A second `release` on the empty document should change nothing, and a load after it should work as usual.

A file that does not exist is the most ordinary failure of all, and it belongs here too. I compare only the message number, `cc::MsgOpenFailed`, through `errorOf`. The system error text that probably follows is the concern of the file class, and fixing it here would tie this test to details it does not need. Creating the file and repeating the same load then shows that the failure was not sticky.

Arguments that point into the document are delicate exactly when the load fails, because the message has to carry a name whose buffer may already be gone. For a size of `limit + 1` I pass `documentName() + 2` and expect `name of some length` in message 29. For a missing file I take the path once from the text and once from the name. Both failures are compared with the bytes that an independent document throws for the same path, so I need not compose that message by hand.

The size limit for files is tested from one side only: a file of `limit + 1` bytes fails. An implementation that rejected `limit` itself would pass unnoticed. Extending the same empty file to exactly `limit` bytes first, and checking size, position and the missing tag, closes that gap. One more byte then has to fail as before, and it now does so against a document that holds the full text. The cost is one more load of 100,000,000 bytes, which is acceptable since the test already copies that much from memory.

The mark rows cover complete and cut-off marks, but not a second mark directly behind the first, a mark behind a space, or three bytes that differ from the mark in the last one. The expected positions are 3, 0 and 0, because one mark is skipped and it must stand at the start. I also add a text with a NUL between two tags, with an explicit length so that the literal is not cut. Its content must come back whole.

In the allocation sweep, the present check rules out a wrong `<new/>` but does not say what a remaining text is. If the attempt is not done and a text is there, it must be the complete `<old/>`; if there is no text, the full empty state applies. I keep the constructor with the unread `<old/>` there, because the existing comparison of `hasText` with `step` needs a tag that is still to be read. The reload comes last and outside `sweep.attempt`, where allocations do not fail, so the count of messages is not affected.

@@ -1,4 +1,4 @@
-// How a document gets its text, and what is left of it after a failure.
+// How a document gets its text, and what is left of it after a failure or a release.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+using cc::test::errorOf;
 using cc::test::failure;
 using cc::test::OpenDoc;
 using cc::test::putFile;
@@ -21,6 +22,30 @@
 // This is the largest size load accepts; each size above it, and each negative size, fails with
 // message 29.
 constexpr int limit = 100'000'000;
+
+// The state after a release and after a failed load: no text, and nothing left of its size and of
+// the read position.
+void expectNoText(OpenDoc& doc) {
+  EXPECT_EQ(nullptr, doc.begin());
+  EXPECT_EQ(0U, doc.size());
+  EXPECT_EQ(0U, doc.at());
+  MLDoc::Token token;
+  EXPECT_FALSE(doc.step(token));
+  EXPECT_EQ(nullptr, token.tag.begin) << "the token is untouched";
+}
+
+// Loads "<old/>" and reads its tag, which must work in any state of the document. What this leaves,
+// a text and a position behind 0, is for the next load to replace.
+void loadAndRead(OpenDoc& doc) {
+  doc.load("old", "<old/>", 6);
+  EXPECT_EQ("<old/>", doc.content());
+  EXPECT_STREQ("old", doc.documentName());
+  EXPECT_EQ(0U, doc.at());
+  MLDoc::Token token;
+  EXPECT_TRUE(doc.step(token));
+  EXPECT_EQ("old", cc::test::str(token.name));
+  EXPECT_NE(0U, doc.at());
+}
 
 TEST(Load, FromMemory) {
   OpenDoc doc;
@@ -54,11 +79,18 @@
   } rows[] = {
       {"<a/>", 0},         {"", 0},         {"\xEF\xBB\xBF<a/>", 3},
       {"\xEF\xBB\xBF", 3}, {"\xEF\xBB", 0}, {"\xEF\xBB<", 0},
+      // One mark is stepped over, and only at the very start.
+      {"\xEF\xBB\xBF\xEF\xBB\xBF<a/>", 3}, {" \xEF\xBB\xBF<a/>", 0}, {"\xEF\xBB\xBE<a/>", 0},
+      // A NUL does not end the text.
+      {std::string("<a/>\0<b/>", 9), 0},
   };
   for (const auto& row : rows) {
     const std::string path = putFile(folder / "d\xC3\xB6\x63.xml", row.content);
-    // Each row starts from "<old/>", so every row shows that the old text was replaced.
-    OpenDoc doc("<old/>");
+    SCOPED_TRACE(testing::PrintToString(row.content));
+    // Each row starts from "<old/>" with its tag read, so every row shows that the old text and the
+    // old position were replaced.
+    OpenDoc doc;
+    loadAndRead(doc);
     doc.MLDoc::load(path.c_str());
     EXPECT_EQ(row.content, doc.content());
     EXPECT_EQ(row.position, doc.at());
@@ -66,7 +98,8 @@
     // A null path must not end in the result that stands for no exception, and afterwards no text
     // is left.
     EXPECT_NE("(nothing)", thrownBy([&] { doc.load(static_cast<const char*>(nullptr)); }));
-    EXPECT_EQ(nullptr, doc.begin());
+    expectNoText(doc);
+    loadAndRead(doc);
   }
 }
 
@@ -80,16 +113,39 @@
   EXPECT_FALSE(doc.step(token));
   // Nothing of the data is looked at.
   for (const int size : {limit + 1, INT_MAX, -1, INT_MIN}) {
+    SCOPED_TRACE(size);
     EXPECT_EQ(failure(29, "name", 0), thrownBy([&] { doc.load("name", nullptr, size); })) << size;
-    EXPECT_EQ(nullptr, doc.begin());
-    EXPECT_FALSE(doc.step(token));
+    expectNoText(doc);
+    // Each failure, also that of the next size, meets a document that has a text to lose.
+    loadAndRead(doc);
     EXPECT_EQ(failure(29, "", 0), thrownBy([&] { doc.load("", nullptr, size); })) << size;
+    expectNoText(doc);
+    loadAndRead(doc);
   }
   const TempFolder folder;
   const std::string path = putFile(folder / "large", "");
-  // Extending the empty file to limit + 1 bytes makes its size the only thing that can fail.
+  // A file of exactly limit bytes, all zero, is still accepted.
+  std::filesystem::resize_file(path, limit);
+  doc.load(path.c_str());
+  EXPECT_EQ(static_cast<unsigned int>(limit), doc.size());
+  EXPECT_EQ(0U, doc.at());
+  EXPECT_FALSE(doc.step(token));
+  // Extending the file to limit + 1 bytes makes its size the only thing that can fail.
   std::filesystem::resize_file(path, limit + 1);
   EXPECT_EQ(failure(29, path, 0), thrownBy([&] { doc.load(path.c_str()); }));
+  expectNoText(doc);
+  loadAndRead(doc);
+}
+
+TEST(Load, AfterARelease) {
+  OpenDoc doc("<a/>");
+  // The second release finds nothing to free.
+  for (int i = 0; i < 2; ++i) {
+    doc.release();
+    expectNoText(doc);
+    EXPECT_STREQ("doc", doc.documentName()) << "the name is kept";
+  }
+  loadAndRead(doc);
 }
 
 TEST(Load, FromItsOwnTextAndName) {
@@ -111,6 +167,40 @@
   EXPECT_EQ("<a/>", doc.content());
   doc.MLDoc::load(doc.documentName());
   EXPECT_EQ("<a/>", doc.content());
+}
+
+TEST(Load, FromAMissingFile) {
+  const TempFolder folder;
+  const std::string path = folder / "f";
+  OpenDoc doc;
+  loadAndRead(doc);
+  EXPECT_EQ(cc::MsgOpenFailed, errorOf([&] { doc.MLDoc::load(path.c_str()); }));
+  expectNoText(doc);
+  // The same load succeeds once the file is there.
+  putFile(path, "<new/>");
+  doc.MLDoc::load(path.c_str());
+  EXPECT_EQ("<new/>", doc.content());
+}
+
+// The message of a failing load names what was passed, also from the buffers that the load drops.
+TEST(Load, FailingFromItsOwnTextAndName) {
+  OpenDoc doc;
+  doc.load("a name of some length", "<a/>", 4);
+  EXPECT_EQ(failure(29, "name of some length", 0),
+            thrownBy([&] { doc.load(doc.documentName() + 2, doc.begin(), limit + 1); }));
+  expectNoText(doc);
+
+  const TempFolder folder;
+  const std::string missing = folder / "missing";
+  OpenDoc other;
+  const std::string expected = thrownBy([&] { other.MLDoc::load(missing.c_str()); });
+  // The path comes from the document's text, with its terminating NUL, and then from its name.
+  doc.load("n", missing.c_str(), static_cast<int>(missing.size()) + 1);
+  EXPECT_EQ(expected, thrownBy([&] { doc.MLDoc::load(doc.begin()); }));
+  expectNoText(doc);
+  doc.load(missing.c_str(), "<a/>", 4);
+  EXPECT_EQ(expected, thrownBy([&] { doc.MLDoc::load(doc.documentName()); }));
+  expectNoText(doc);
 }
 
 TEST(Load, WhenMemoryDoesNotSuffice) {
@@ -139,8 +229,15 @@
     // text is present.
     EXPECT_EQ(done && !thrown, hasText && doc.content() == "<new/>");
     EXPECT_TRUE(!thrown || !hasText);
+    // A text that outlives a failure is the whole old one.
+    if (hasText) {
+      EXPECT_EQ(done ? "<new/>" : "<old/>", doc.content());
+    } else {
+      expectNoText(doc);
+    }
     MLDoc::Token token;
     EXPECT_EQ(hasText, doc.step(token));
+    loadAndRead(doc);
   };
   cc::test::sweepAllocations([&](cc::test::AllocSweep& sweep) {
     check(sweep, [](OpenDoc& doc) { doc.load("name", "<new/>", 6); });
